The marginal text tests do not check the coordinate system placeholder, although a map note that names the wrong datum misleads whoever uses the sheet. Please cover "[坐标系]" for every supported datum, with the exact names that maps print. The tests should also show how the placeholder behaves next to the other text rules: field placeholders with and without a feature, the main title, dates and vertical text. A datum that is added later without an expected printed name should make the tests fail. Program behaviour must stay as it is, and the existing checks must remain.

The tests exercise field placeholders, main titles, dates and vertical text, but they have no check on `ExpandCoordinateSystem`. The header promises that this function replaces every "[坐标系]" with the datum's name as maps print it, and it gives the four names. A swapped pair of names, or a replacement that stops after the first occurrence, would pass the present tests. That is a poor place for a gap, because the purpose of this placeholder is that a note names the system the frame is drawn in.

The core of the change is a table in the test's anonymous namespace with each `Datum`, its printed name and the number of characters in that name. I write the names out as literals. `DatumInfo` has a `marginName` field that I could read in a loop over `Datums()`, but the implementation probably takes its text from there too, so a typing error in that row would then agree with itself. Literals pin what actually appears on the map.

Literals have one drawback: a new row in the datum table would not reach the tests by itself. I therefore assert that `Datums().size()` equals the size of my table before I run the cases. `datum.h` describes a new datum as a new row, so adding one makes this assertion fail until someone states its printed name. I use `ASSERT_EQ` because an incomplete table is worth reporting on its own, before the individual cases.

The direct cases follow the header's wording. For `Datum::Xian80`, "[坐标系]、[坐标系]" has to give "1980西安坐标系、1980西安坐标系", which tells "every" apart from the first-only rule that `ExpandFieldText` follows. "[NAME] [坐标系]" has to keep "[NAME] " including its space, since field replacement and space removal belong to the other function. An opening bracket without its closing one is not the placeholder, so "坐标系 [坐标系" comes back as written, and an empty text stays empty.

The interaction with `ExpandFieldText` deserves the most care, because both functions use square brackets. Without a feature, "[坐标系] [NAME]" stays as written, in line with the existing check on "[NAME] 图". With a feature, "[坐标系]" looks like any other field name, and the existing "[NOPE]图" case shows that a missing field gives an empty value. So "[坐标系]图" becomes "图" and the datum name is lost. A caller that handles both kinds of placeholder has to expand the coordinate system first. I pin this as present behaviour and say in a comment why the order matters, and I do not propose a special case in the function.

In the right order, "[坐标系] [MC]" for `Datum::Wgs84` first becomes "WGS84坐标系 [MC]". The field step then inserts "苏州" and removes the first space, which gives "WGS84坐标系苏州". That result happens to have ten characters, the length at which a text could be taken for a sheet number. "1954年北京坐标系" also has ten characters by itself, so I feed each name through a field as well and expect it back unchanged. Both inputs check that length alone does not trigger the sheet number spacing.

For the main title I use "[MC]（[坐标系]）". Once the coordinate system is filled in and "苏州" replaces the field, the WGS84 title reads "苏州（WGS84坐标系）" with a length of 12: eight characters for the name, two for "苏州" and two for the brackets. The header speaks of a 2-character or 3-character result, so the short value inside a longer title must not be spread out. The present cases use "[MC]" as the whole text, where the value and the result are the same thing, so they cannot show this difference. The expected length is `d.length + 4` for each datum.

Dates are simpler, because the date placeholders are plain letters and the printed names contain none of them. The two expansions should therefore work in either order. With the existing `d` of 2009-07-20, "[坐标系]，YYYY年mm月" has to give the datum name followed by "，二○○九年7月", and I check both orders against the same literal. If a date rule ever became looser about letters, "WGS84" is the kind of text that could suffer, and this check would notice.

For vertical text I spell out the WGS84 result once, since it mixes Latin letters, digits and Chinese characters, and each must end up on its own line. For all datums I then compare `LineCount` of the vertical name with the character count in the table. This also guards the counts that the title check relies on, because a wrong number in the table would fail here as well.

I keep these checks beside the rule they interact with instead of collecting them in one long test, so that a failure points at the function concerned. The shared table is what makes that cheap. The file needs `coords/datum.h` included directly now that it names `Datum` and `Datums()`, and `<iterator>` for `std::size`. The change touches test code alone, so program behaviour stays the same.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
+
+#include "coords/datum.h"
 
 namespace tarvik {
 namespace {
@@ -13,6 +17,35 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Every datum's name as maps print it, and its number of characters.
+const struct {
+  Datum datum;
+  const char* name;
+  int length;
+} kPrintedDatums[] = {{Datum::Xian80, "1980西安坐标系", 9},
+                      {Datum::Beijing54, "1954年北京坐标系", 10},
+                      {Datum::Wgs84, "WGS84坐标系", 8},
+                      {Datum::Cgcs2000, "2000国家大地坐标系", 11}};
+
+TEST(ExpandCoordinateSystem, EveryDatumAsMapsPrintIt) {
+  // A new datum has to state its printed name above.
+  ASSERT_EQ(Datums().size(), std::size(kPrintedDatums));
+  for (const auto& d : kPrintedDatums) {
+    const std::string name = d.name;
+    const struct {
+      std::string in;
+      std::string out;
+    } cases[] = {
+        {"[坐标系]", name},
+        {"[坐标系]、[坐标系]", name + "、" + name},  // every occurrence
+        {"[NAME] [坐标系]", "[NAME] " + name},       // other placeholders and spaces stay
+        {"坐标系 [坐标系", "坐标系 [坐标系"},        // no complete placeholder
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExpandCoordinateSystem(c.in, d.datum), c.out) << c.in;
+  }
 }
 
 TEST(ExpandFieldText, PlaceholdersAndSheetNumberSpacing) {
@@ -43,6 +76,16 @@
   for (const auto& c : cases) EXPECT_EQ(ExpandFieldText(c.in, feature), c.out) << c.in;
   // Without a feature (a typed sheet number) the placeholder stays as written.
   EXPECT_EQ(ExpandFieldText("[NAME] 图", FieldLookup{}), "[NAME] 图");
+  EXPECT_EQ(ExpandFieldText("[坐标系] [NAME]", FieldLookup{}), "[坐标系] [NAME]");
+  // With a feature "[坐标系]" reads as a (missing) field, so the coordinate
+  // system has to be expanded first.
+  EXPECT_EQ(ExpandFieldText("[坐标系]图", feature), "图");
+  for (const auto& d : kPrintedDatums) {
+    const std::string note = ExpandCoordinateSystem("[坐标系] [MC]", d.datum);
+    EXPECT_EQ(ExpandFieldText(note, feature), std::string(d.name) + "苏州");
+    // A name of ten characters is no sheet number either.
+    EXPECT_EQ(ExpandFieldText("[ZBX]", Feature({{"ZBX", d.name}})), d.name);
+  }
 }
 
 TEST(ExpandMainTitle, ShortNamesAreSpacedOut) {
@@ -60,6 +103,13 @@
   const MainTitle plain = ExpandMainTitle("苏 州 市 土 地", FieldLookup{});
   EXPECT_EQ(plain.text, "苏 州 市 土 地");
   EXPECT_EQ(plain.length, 0);
+  // A short value within a longer title is not spaced out.
+  for (const auto& d : kPrintedDatums) {
+    const std::string text = ExpandCoordinateSystem("[MC]（[坐标系]）", d.datum);
+    const MainTitle t = ExpandMainTitle(text, Feature({{"MC", "苏州"}}));
+    EXPECT_EQ(t.text, "苏州（" + std::string(d.name) + "）");
+    EXPECT_EQ(t.length, d.length + 4) << d.name;
+  }
 }
 
 TEST(ExpandDate, ChineseAndDigitForms) {
@@ -77,6 +127,13 @@
   EXPECT_EQ(ExpandDate("yyyy年mm月dd日", Date{2026, 3, 5}), "2026年3月5日");
   EXPECT_EQ(ExpandDate("yy/mm/dd", Date{2026, 12, 8}), "26/12/8");
   EXPECT_EQ(ExpandDate("YYYY and yyyy", d), "二○○九 and 2009");
+  // The date and the coordinate system of one note expand in either order.
+  const std::string note = "[坐标系]，YYYY年mm月";
+  for (const auto& p : kPrintedDatums) {
+    const std::string expanded = std::string(p.name) + "，二○○九年7月";
+    EXPECT_EQ(ExpandDate(ExpandCoordinateSystem(note, p.datum), d), expanded);
+    EXPECT_EQ(ExpandCoordinateSystem(ExpandDate(note, d), p.datum), expanded);
+  }
 }
 
 TEST(VerticalText, OneCharacterPerLine) {
@@ -85,6 +142,9 @@
   EXPECT_EQ(LineCount("a\r\nb\r\nc"), 3);
   EXPECT_EQ(LineCount("one"), 1);
   EXPECT_EQ(LineCount(VerticalText("vuderavo")), 8);
+  EXPECT_EQ(VerticalText(ExpandCoordinateSystem("[坐标系]", Datum::Wgs84)),
+            "W\r\nG\r\nS\r\n8\r\n4\r\n坐\r\n标\r\n系");
+  for (const auto& d : kPrintedDatums) EXPECT_EQ(LineCount(VerticalText(d.name)), d.length) << d.name;
 }
 
 }  // namespace
